A cat reference read can pass as good although the setup of its process failed. The results of the calls that redirect cat's output and its complaints are ignored, so file contents could land in the benchmark's own output and the run would still count as a clean read. Such a failure should be reported as cat not starting, with its reason. When a signal ends cat, the fault should also include what cat said, as it does for a bad exit status. Closing descriptors, in both the cat and the plain read, should no longer depend on each return doing it by hand.

The reference reads exist so that a benchmark can set its own figure beside them, and a reference is only useful if a failed read is never taken for a good one. `CatBatch` mostly honours that: it checks `pipe2`, the result of `posix_spawnp`, `waitpid` and the exit status. The gap is in the steps between the pipe and the spawn.

Those steps are `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. Each one returns an error number, and the present code discards all three. The first can leave an unusable object, and the other two can fail for lack of memory, in which case the redirection is simply missing from the list that the child carries out.

Suppose `addopen` returns `ENOMEM` for a batch of two readable files. Today `posix_spawnp` still starts cat, but without the redirection to `/dev/null`, so both files are written to the benchmark's own standard output. Cat exits with 0 and `CatBatch` returns `std::nullopt`. The time then includes writing to a terminal or a file, yet it passes as a clean read. With the new code no cat starts, and the fault reads "cat could not start: Cannot allocate memory (a run of cat over 2 files)".

If `adddup2` fails instead, the damage is smaller but still misleading. Cat's complaints go to the inherited standard error, the pipe stays empty, and a missing file gives "cat ended with status 1" with no reason after it. I treat this as a failed start too, because a run whose complaints cannot be collected cannot explain its own failure.

I put the whole start into `StartCat`, which returns 0 or the error number of the first step that failed. All of these functions report by return value and not through `errno`, so a single `int` carries any of their failures, and `CatBatch` needs only one branch for them. The object is destroyed on every path after a successful init and is left alone when init itself fails, since there is then nothing valid to destroy. Checking each call inside `CatBatch` would also work, but every check would need its own destroy and its own two closes.

Those closes are the second awkward point. `CatBatch` closes `said[1]` and `said[0]` at separate places, and it has to carry `started` past the read loop so that a failed start still reaches both of them. That is why the loop condition tests `started == 0`, although a failed start has nothing to read. `ReadFilesInto` has the same burden: the failed `fstat`, the file that is not regular, the failed `pread`, the early end of the file and the normal end each call `close(fd)`.

A small owning class, `Descriptor`, takes over that duty. It closes its descriptor in the destructor, and `Close` releases it earlier where the order matters. Copying is deleted, because two owners would close the same number twice. After `Close` the member is -1, so the destructor does nothing more. A failed `open` also gives -1, which means that wrapping the result before testing it is harmless.

The order does matter for the pipe. The parent's write end has to be closed before the read loop, or the loop would never see the end of the pipe, so `writing.Close()` stays explicit and keeps its comment. The read end is also closed before `waitpid`, as it is now. If the loop broke off at a read error, a cat that still has complaints could fill the pipe and block while the parent waits for it. Leaving that close to the destructor would turn a rare read error into a hang, so I state the reason at that place.

With `Descriptor` in place, a failed start can return at once. The two destructors close both ends of the pipe, and the loop no longer needs to know whether cat started. The text that describes the batch has to be built earlier, because the start failure uses it, but its wording is the same. The `pipe2` failure keeps its message without that text, since nothing there calls for a change.

In `ReadFilesInto` the saved `error` variables go away as well. They exist because `close` may change `errno` before the message is built. Now `errno` is passed by value to `FileFault` as part of the return expression, and the destructor runs only after the result has been constructed. The reported error is therefore still that of `fstat` or `pread`. The same order protects the message for a file that ends early, which uses only `file`, `done` and `size`.

The third point is the fault for a signal. The branch for a bad exit status adds `words`, the first line that cat wrote, but the `WIFSIGNALED` branch drops it. The comment on `CatFiles` in the header promises the fault "with what it said" for both endings. Take a cat that writes "cat: a.dat: Input/output error" and is then ended by signal 15 in a batch of two files. Today the result is "cat was ended by signal 15 (a run of cat over 2 files)". The new result is "cat was ended by signal 15: cat: a.dat: Input/output error (a run of cat over 2 files)".

I build the optional ": " and the words once, in `saying`, and use it in both branches. When cat said nothing, `saying` is empty and the signal text is exactly what it is today. The text for a bad exit status does not change in either case. The benchmarks hand `CatFiles` to `TimedReference` or keep its fault, and the ones I know of only need to know whether there is a fault and what to print, so a longer signal message should not disturb them.

I considered giving the spawn actions an owning class of their own, in the style of `Descriptor`. It would have to remember whether init succeeded and hold an error until someone asked for it, and only one function would use it. A function with one exit after init is shorter and easier to check. `Descriptor` earns its place because three descriptors in two functions need it.

A test can pin the signal case by putting a script named cat first in `PATH`, which writes one line to standard error and then kills itself; the fault should contain both the signal number and that line, and a silent variant should keep the shorter text. For the plain read, calling `ReadFilesInto` repeatedly on a directory should keep giving "is not a regular file", and a descriptor opened afterwards should get the same number as one opened and closed before. A failing file action is hard to provoke without replacing the library calls, so I would check that path by reading. The existing checks for a clean read and for a missing file should hold as they stand.

@@ -44,6 +44,50 @@
     return std::max(room / 2, kLeastRoom);
 }
 
+// A file descriptor that this process owns. Close closes it, or at the latest the end of
+// its scope does, so that no return has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    void Close() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+// Starts cat with `argv`, its output thrown away and its complaints sent to the descriptor
+// `complaints`: 0, or the error number of the first step that failed, and then no cat runs.
+// These functions return their error number instead of setting errno.
+int StartCat(char* const* argv, int complaints, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // Without the first action cat would write the files into this program's own output, and
+    // without the second its reasons would be lost, so neither may be missing.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
+    }
+    if (error == 0) {
+        std::fflush(stdout);
+        error = posix_spawnp(child, "cat", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // One run of cat over `paths`: nothing when it read them all.
 ReadFault CatBatch(const std::vector<const char*>& paths) {
     std::vector<char*> argv;
@@ -56,22 +100,21 @@
     if (pipe2(said, O_CLOEXEC) != 0) {
         return "cat could not start: " + std::string(std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
-    std::fflush(stdout);
+    Descriptor reading(said[0]);
+    Descriptor writing(said[1]);
+    const std::string batch = " (a run of cat over " + std::to_string(paths.size()) + " files)";
     pid_t child = 0;
-    const int started = posix_spawnp(&child, "cat", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (const int error = StartCat(argv.data(), writing.Get(), &child); error != 0) {
+        return "cat could not start: " + std::string(std::strerror(error)) + batch;
+    }
     // The parent's copy of the write end has to go, or the read below would never see the pipe end
     // once cat exits.
-    close(said[1]);
+    writing.Close();
     std::string words;
     char buffer[512];
     // Reading to the end before waitpid keeps a cat with many complaints from blocking on a full
-    // pipe; a failed start skips the loop.
-    for (ssize_t got; started == 0 && (got = read(said[0], buffer, sizeof buffer)) != 0;) {
+    // pipe.
+    for (ssize_t got; (got = read(reading.Get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -80,13 +123,9 @@
         }
         words.append(buffer, static_cast<std::size_t>(got));
     }
-    close(said[0]);
-    const std::string batch = " (a run of cat over " + std::to_string(paths.size()) + " files)";
-    // posix_spawnp returns its error number instead of setting errno, so the text comes from
-    // `started`.
-    if (started != 0) {
-        return "cat could not start: " + std::string(std::strerror(started)) + batch;
-    }
+    // Closed before the wait: after a read error above, a cat that still complains would
+    // otherwise block on a full pipe and never end.
+    reading.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -96,12 +135,12 @@
     if (const std::size_t end = words.find('\n'); end != std::string::npos) {
         words.resize(end);
     }
+    const std::string saying = words.empty() ? "" : ": " + words;
     if (WIFSIGNALED(status)) {
-        return "cat was ended by signal " + std::to_string(WTERMSIG(status)) + batch;
+        return "cat was ended by signal " + std::to_string(WTERMSIG(status)) + saying + batch;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "cat ended with status " + std::to_string(WEXITSTATUS(status)) + (words.empty() ? "" : ": " + words) +
-               batch;
+        return "cat ended with status " + std::to_string(WEXITSTATUS(status)) + saying + batch;
     }
     return std::nullopt;
 }
@@ -141,19 +180,15 @@
 ReadFault ReadFilesInto(const std::vector<std::string>& files, std::vector<char>& buffer, std::uint64_t* bytes) {
     std::uint64_t total = 0;
     for (const std::string& file : files) {
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) {
             return FileFault(file, "cannot be opened", errno);
         }
         struct stat status {};
-        if (fstat(fd, &status) != 0) {
-            // close may change errno, so it is saved first.
-            const int error = errno;
-            close(fd);
-            return FileFault(file, "cannot be read", error);
+        if (fstat(fd.Get(), &status) != 0) {
+            return FileFault(file, "cannot be read", errno);
         }
         if (!S_ISREG(status.st_mode)) {
-            close(fd);
             return file + ": is not a regular file";
         }
         const auto size = static_cast<std::size_t>(status.st_size);
@@ -166,22 +201,18 @@
         // pread may return less than asked: 6 of 10 bytes leave `done` at 6, and the next call
         // asks for 4 at offset 6. An empty file skips the loop and counts as read.
         while (done < size) {
-            const ssize_t got = pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+            const ssize_t got = pread(fd.Get(), buffer.data() + done, size - done, static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got < 0) {
-                const int error = errno;
-                close(fd);
-                return FileFault(file, "cannot be read", error);
+                return FileFault(file, "cannot be read", errno);
             }
             if (got == 0) {
-                close(fd);
                 return file + ": ends after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes";
             }
             done += static_cast<std::size_t>(got);
         }
-        close(fd);
         total += size;
     }
     if (bytes != nullptr) {
